Meta-value files saved by common text editors do not always load. Many editors put a byte order mark in front of UTF-8 text or save as UTF-16. Today the mark reaches the parser as if it were part of the first token, and UTF-16 bytes are decoded as UTF-8. Please make text that starts with a mark parse as it would without one. `readFile` and `readStream` should also accept UTF-16 and UTF-32, in either byte order, when a mark announces them. Files without a mark must load exactly as they do now, including their line-end handling.

There are two separate gaps, and both concern what happens before the first real token. `parse` builds a `kuParser` on the caller's text and goes straight into `parseStruct`, so whatever character stands first is treated as content. `readStream` reads the bytes of the device and hands them to `parseUtf8`, whatever encoding the file has.

Take the UTF-8 case first. A file that begins with the bytes EF BB BF decodes to text whose first character is U+FEFF. That character is above 0x20, so it does not look like white space, and the parser probably glues it to the word that follows. If the file opens with `<kuStruct>`, the type token is then no longer recognised as one. A user sees a file that looks correct in the editor and loads little or nothing.

UTF-16 is worse. The bytes FF and FE are never valid in UTF-8, so the decoder produces replacement characters for them, and every ASCII letter after them is separated from the next by a zero. Nothing useful can come of that, and no status explains it, because replacing invalid bytes is not an error for the decoder.

The place for the mark itself is the parser. A small `skipByteOrderMark` on `kuParser`, called once from `parse` before `parseStruct`, covers text that arrives as 16-bit characters, bytes that come through `parseUtf8`, and files. The alternative is to strip the three bytes in `parseUtf8`, but that would miss direct callers of `parse`, and the UTF-16 path would need its own stripping. The program does use several of these entries: the file import calls both `parseUtf8` and `readFile`, and the search replies call `parse` directly.

The skip is deliberately narrow. It applies only when `t == begin` and the character there is U+FEFF. The same character inside a quoted text or later in the file stays what it is today, because there it can be legitimate content. Since it goes through `adv()`, `*text` and `*count` come back correct for a caller that continues from its cursor.

The status offset also stays consistent. `fail` computes it as `t - begin`, and `begin` still points at the mark, so a skipped mark counts as one character read. That matches the description of the field as characters read when the parse stopped.

Encoding detection belongs in `readStream`, not in `parseUtf8`. The name of `parseUtf8` is a promise about its input, and a caller that passes bytes there has already decided what they are. A device or a file carries no such promise, so the mark at its start is the only evidence. Without a mark I keep UTF-8. Guessing from zero bytes would change how some existing files are read, and I do not want that risk.

UTF-32 comes in for a practical reason. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Any detection of UTF-16 must therefore look at the longer mark first, or it misreads such a file. Once the two are distinguished, decoding UTF-32 costs little more than refusing it, because one loop can assemble units of two or four bytes. The price is that a UTF-16 file whose first character after the mark is a zero is taken for UTF-32, and a text file has no reason to start like that.

The part that is easy to get wrong is text mode. `readFile` opens the file with `QIODevice::Text`, and in that mode Qt drops the bytes with the value of `'\r'` while reading. In UTF-16 such a byte is only half of a character, so dropping it shifts every later pair by one. Detecting the encoding after a text-mode read would therefore come too late. `readStream` has to switch text mode off for the read, restore it afterwards, and drop the carriage returns itself.

I considered simply opening the file without the `Text` flag, on the grounds that the parser treats control characters as separators anyway. That would put extra characters into the status offset, and line-oriented rules such as comments could react differently to a two-character line end. Keeping the flag as the request to drop `'\r'`, and honouring it per encoding, avoids both questions. For UTF-8 the carriage returns are removed from the bytes before decoding, which gives `parseUtf8` the same bytes as today. For the wider encodings they are removed from the decoded characters. A device opened without text mode keeps its carriage returns, as now.

As an example, take a text-mode file with the bytes FF FE 3C 00 41 00 0D 00 0A 00, which is a mark, `<A` and a line end in little-endian UTF-16. The present read drops the 0D and passes nine bytes, FF FE 3C 00 41 00 00 0A 00, to `parseUtf8`, which decodes invalid bytes followed by letters and zeros. With the new code all ten bytes arrive and are assembled into U+FEFF, `<`, `A`, `'\r'` and `'\n'`. The carriage return is then dropped, which leaves four characters. The parser skips the mark and starts at `<` with three characters left.

Characters above U+FFFF need care only in UTF-32, because UTF-16 already stores them as surrogate pairs and the units pass through unchanged. U+1F600 arrives as 00 F6 01 00 in little-endian order. Subtracting 0x10000 leaves 0xF600, which yields the pair 0xD83D and 0xDE00. A value above 0x10FFFF is no character and becomes U+FFFD. Bytes left over at the end, when a file is cut in the middle of a unit, also become one U+FFFD, which is how the UTF-8 decoder treats a cut-off sequence.

The size limit needs no new rule. `readStream` still compares the device size with `kMaxTextBytes` before it reads. The wider encodings never decode to more 16-bit characters than half their byte count, plus one for a cut-off end, so they stay below what a UTF-8 file of the same size can produce.

A test should write the same small tree with a CRLF line end as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, read each through `readFile`, and compare the printed results. A name with a character such as U+010D is worth including, because its little-endian form contains the byte 0D and would expose any text-mode read that slips back in. Beyond that, I would pin that `parse` on text starting with U+FEFF advances the cursor past it, that a U+FEFF inside a quoted value survives, and that a device opened in text mode is still in text mode after `readStream`.

@@ -1,8 +1,10 @@
-// Reader of the meta-value text format.
+// Reader of the meta-value text format. Files are UTF-8, or UTF-16 or UTF-32
+// when they start with the byte order mark of one of these.
 #include "core/kuMetaValue.h"
 
 #include "bedrock/UTF8.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QString>
@@ -12,6 +14,66 @@
 
 namespace ku::ZARN {
 namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a file make up its characters.
+struct TextEncoding {
+    size_t unitBytes; // 1: UTF-8, 2: UTF-16, 4: UTF-32
+    bool bigEndian;
+};
+
+// The encoding that a byte order mark names; UTF-8 for a text without one.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    // The longer marks first: FF FE also begins the mark of UTF-32.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, false};
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true};
+    return {1, false};
+}
+
+// Appends one unit of UTF-16 or UTF-32. A character above U+FFFF becomes a
+// surrogate pair, a value that is no character the replacement character.
+void appendUnit(std::u16string& out, uint32_t c)
+{
+    if (c <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(c));
+    } else if (c <= 0x10FFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(kReplacementChar);
+    }
+}
+
+// Decodes UTF-16 or UTF-32, the mark included. A unit cut off at the end
+// becomes one replacement character, as in UTF8Decode.
+std::u16string decodeUnits(const QByteArray& bytes, TextEncoding encoding)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t n = static_cast<size_t>(bytes.size());
+    const size_t unit = encoding.unitBytes;
+    std::u16string chars;
+    chars.reserve(n / 2 + 1);
+    size_t i = 0;
+    for (; i + unit <= n; i += unit) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < unit; ++k)
+            c = (c << 8) | p[i + (encoding.bigEndian ? k : unit - 1 - k)];
+        appendUnit(chars, c);
+    }
+    if (i < n)
+        chars.push_back(kReplacementChar);
+    return chars;
+}
 
 int treeHeight(const kuValue* v, int limit)
 {
@@ -40,6 +102,14 @@
             ++t;
             --n;
         }
+    }
+
+    // A mark in front of the text is no part of its first token. It counts as
+    // a character read; anywhere else U+FEFF is a character like any other.
+    void skipByteOrderMark()
+    {
+        if (t == begin && n > 0 && *t == kByteOrderMark)
+            adv();
     }
 
     // Ends every level of the parse; the tree keeps what was read.
@@ -185,6 +255,7 @@
     if (!text || !*text || !count)
         return this;
     kuParser p{*text, *text, *count, templateRoot, status};
+    p.skipByteOrderMark();
     kuValue* result = p.parseStruct(this, 0);
     *text = p.t;
     *count = p.n;
@@ -227,14 +298,36 @@
         }
         return this;
     }
-    const QByteArray bytes = device->read(size);
-    return parseUtf8(bytes.constData(), static_cast<size_t>(bytes.size()), templateRoot, status);
+    // Text mode drops every '\r' byte, which in UTF-16 and UTF-32 is only a
+    // part of a character. So the bytes are read as they are, and the '\r' are
+    // dropped here once the encoding is known.
+    const bool textMode = device->isTextModeEnabled();
+    if (textMode)
+        device->setTextModeEnabled(false);
+    QByteArray bytes = device->read(size);
+    if (textMode)
+        device->setTextModeEnabled(true);
+
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding.unitBytes == 1) {
+        if (textMode)
+            bytes.replace('\r', "");
+        return parseUtf8(bytes.constData(), static_cast<size_t>(bytes.size()), templateRoot, status);
+    }
+
+    std::u16string chars = decodeUnits(bytes, encoding);
+    if (textMode)
+        chars.erase(std::remove(chars.begin(), chars.end(), u'\r'), chars.end());
+    const char16_t* t = chars.data();
+    int64_t count = static_cast<int64_t>(chars.size());
+    return parse(&t, &count, templateRoot, status);
 }
 
 kuValue* kuMetaStruct::readFile(const char16_t* path, kuMetaStruct* templateRoot, kuParseStatus* status)
 {
     if (!path)
         return this;
+    // Text mode makes readStream drop the '\r' of line ends, in any encoding.
     QFile file(QString::fromUtf16(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (status) {
